The viewer loader tests exercise too few kinds of stream. The table of read-rule cases loads each text in one way only, so nothing shows that lines and counts stay right when a stream hands over its bytes in small pieces. The read-error test covers one position, straight after a single line, and looks at three slots. Please run the table cases over streams that deliver in pieces as well, and cover read errors on the first read, after a few lines and at the last slot, checking every slot. The loader itself must not change.

The loader's contract is short: `load_viewer_lines` fills the 701 slots from a stream and returns the number of reads made, or 700 when loading stopped at slot 700. The tests should pin that contract for any stream, but the streams they use now are narrow. The table loop calls `load(c.file)` once per case, then compares the count and the probed slots. The error test has its own stream, which can tell only one story.

That stream is `failing_read`. It returns -1 if its line has been given already or if `size` is below 6, and otherwise copies the six bytes of "first\n" and returns 6. Both the text and the point of failure are fixed in the function, and the cookie is a single `bool`. There is no way to ask it for three lines before the failure, and it never reports an ordinary end of file.

The weak spot in the table loop is a different one. A stdio stream may be refilled by a read that returns fewer bytes than requested, and the end of such a refill means nothing to the text. A loader that confused the two would store "line " and "1" as separate lines if "line 1\n" arrived as five bytes and then two. `load` probably goes through an ordinary file, where texts this small arrive in large blocks, so a mistake like that could pass the current cases.

One configurable stream serves both needs. `PieceStream` holds a text, the largest number of bytes to give per read, and whether reads fail once the text runs out. `read_piece` takes the smallest of the requested size, the piece size and the bytes still left. If that is zero, it returns -1 for a failing stream and 0 for one that simply ends; otherwise it copies the bytes and advances `given`. This replaces `failing_read` rather than sitting beside it, because "first\n" in pieces of 6 with failure afterwards is exactly what the old function provides.

I considered writing a second cookie function just for short reads and leaving the error stream alone. That would duplicate the `fopencookie` setup and still leave the failure position fixed. I also considered giving `load` extra parameters, but its call in the table loop is the plain baseline and is worth keeping as it is. A separate `load_pieces` keeps the two paths distinct and follows the same order: blank the table, read, close, return the count.

In the table loop, each case now runs once through `load` and three more times through `load_pieces`, with pieces of 1, 5 and 79 bytes. One byte puts a refill boundary between every pair of characters. Five bytes cuts lines of the "line 1\n" kind in the middle. With slots 80 bytes wide, 79 is probably the most characters a single line read takes, so that size makes a refill boundary coincide with the line read's own limit. The expected counts and probes are the ones the case already carries, since the delivery must not affect them.

For a concrete input, take "line 1\nline 2\nline 3\n", which is 21 bytes, followed by an error. The present `failing_read` cannot express it at all. With a piece size of 5, `read_piece` gives "line ", then "1\nlin", "e 2\nl", "ine 3" and a final "\n", and after that every read returns -1. The loader should store the three lines in slots 0 to 2, leave slots 3 to 700 empty and return 700.

The new error test runs that input and two boundary positions. With no good lines, the very first read fails, so all 701 slots must be empty and the count is still 700. With 700 good lines, slots 0 to 699 hold "line 1" to "line 700" and the error falls on slot 700, which must be empty. The count stays at 700 there too, because loading stops at that slot.

I keep all failures on line boundaries deliberately. If an error arrives after part of a line, what the line read reports for the partial text depends on the C library, and the loader's contract does not mention it. Pinning that behaviour would be testing something nobody has promised.

The existing error test keeps its name and its checks on slots 0, 1 and 700; only the way it obtains its stream changes. It currently stops through `ASSERT_NE` if the stream cannot be opened. A helper that returns `int` cannot use a fatal assertion, so `load_pieces` records the failure with `EXPECT_NE` and returns -1. No case expects that count, so the test fails clearly and a null stream never reaches the loader.

The remaining changes are small. `std::min` over three values needs `<algorithm>`, and the opening comment should say that delivery is part of what is covered. Failure messages in the new loops name the piece size or the number of good lines, along with the slot, because a bare mismatch among 701 slots would be tedious to trace. The slot check in the new test is an `ASSERT_EQ`, so one wrong slot does not produce hundreds of messages.

@@ -1,9 +1,10 @@
 // The viewer's loader over a text stream: what each read stores and the
-// line count that bounds paging.
+// line count that bounds paging, however the stream delivers its bytes.
 #include "actions/viewer_load.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -27,6 +28,37 @@
     EXPECT_NE(stream, nullptr);
     std::fwrite(text.data(), 1, text.size(), stream);
     std::rewind(stream);
+    int count = load_viewer_lines(stream);
+    std::fclose(stream);
+    return count;
+}
+
+// A stream that gives its text at most `piece` bytes per read. After the text
+// it ends or, when `fails` is set, fails every read.
+struct PieceStream {
+    std::string text;
+    size_t piece;
+    bool fails;
+    size_t given = 0;
+};
+
+ssize_t read_piece(void* cookie, char* buffer, size_t size) {
+    PieceStream& from = *static_cast<PieceStream*>(cookie);
+    const size_t count = std::min({size, from.piece, from.text.size() - from.given});
+    if (count == 0) return from.fails ? -1 : 0;
+    std::memcpy(buffer, from.text.data() + from.given, count);
+    from.given += count;
+    return static_cast<ssize_t>(count);
+}
+
+// Loads text as load() does, but from a PieceStream.
+int load_pieces(const std::string& text, size_t piece, bool fails) {
+    blank_viewer_lines();
+    PieceStream source{text, piece, fails};
+    cookie_io_functions_t io{read_piece, nullptr, nullptr, nullptr};
+    std::FILE* stream = fopencookie(&source, "r", io);
+    EXPECT_NE(stream, nullptr);
+    if (stream == nullptr) return -1;
     int count = load_viewer_lines(stream);
     std::fclose(stream);
     return count;
@@ -65,6 +97,14 @@
     for (const Case& c : cases) {
         EXPECT_EQ(load(c.file), c.line_count) << c.what;
         for (const Probe& p : c.probes) EXPECT_EQ(text_viewer.lines[p.slot], p.text) << c.what;
+        // The pieces the text arrives in change nothing.
+        for (size_t piece : {size_t{1}, size_t{5}, size_t{79}}) {
+            EXPECT_EQ(load_pieces(c.file, piece, false), c.line_count)
+                << c.what << " in pieces of " << piece;
+            for (const Probe& p : c.probes)
+                EXPECT_EQ(text_viewer.lines[p.slot], p.text)
+                    << c.what << " in pieces of " << piece << ", slot " << p.slot;
+        }
     }
 }
 
@@ -77,26 +117,22 @@
         ASSERT_STREQ(text_viewer.lines[slot], "") << "slot " << slot;
 }
 
-// A stream that gives one line and then fails every read.
-ssize_t failing_read(void* cookie, char* buffer, size_t size) {
-    bool& given = *static_cast<bool*>(cookie);
-    if (given || size < 6) return -1;
-    given = true;
-    std::memcpy(buffer, "first\n", 6);
-    return 6;
-}
-
 TEST(ViewerLoad, AReadErrorFillsTheRestWithBlankLinesAndStops) {
-    bool given = false;
-    cookie_io_functions_t io{failing_read, nullptr, nullptr, nullptr};
-    std::FILE* stream = fopencookie(&given, "r", io);
-    ASSERT_NE(stream, nullptr);
-    blank_viewer_lines();
-    EXPECT_EQ(load_viewer_lines(stream), 700);
-    std::fclose(stream);
+    EXPECT_EQ(load_pieces("first\n", 6, true), 700);
     EXPECT_STREQ(text_viewer.lines[0], "first");
     EXPECT_STREQ(text_viewer.lines[1], "");
     EXPECT_STREQ(text_viewer.lines[700], "");
 }
 
+TEST(ViewerLoad, AReadErrorKeepsTheLinesReadBeforeIt) {
+    // The error comes on the first read, after a few lines, and at slot 700.
+    for (int good : {0, 3, 700}) {
+        EXPECT_EQ(load_pieces(numbered_lines(good), 5, true), 700) << good << " good lines";
+        for (int slot = 0; slot < viewer_slots; ++slot) {
+            const std::string want = slot < good ? "line " + std::to_string(slot + 1) : "";
+            ASSERT_EQ(text_viewer.lines[slot], want) << good << " good lines, slot " << slot;
+        }
+    }
+}
+
 } // namespace
